When a run over several items is stopped between two engine calls, by Ctrl-C for instance, the remaining items are dropped without a word, and the program can still return 0. Someone who names C:, D: and E: cannot tell that D: and E: were never touched. At the end of such a run, standard error should name each item that was not started, each remaining volume of an image that was only partly worked through, or the all-disks run if that never began. Engine calls, standard output, the log and the exit status should stay as they are.

The item loop in ConsoleMain reads ConsoleStop before each item and again before each volume that ResolveItem returns. In both places a non-zero value leads to a plain break. That is right for stopping, because no further engine call is made, but the loop forgets what it had not reached. After it come extras.Finish, AwaitEndByControlEvent, the store of 2 and return 0, and none of the lines around the loop says that some items were left out.

This matters most for long runs. A user names several disks, the run is stopped during the first one, and the others stay as they were. The exit status cannot help, since 0 is documented as the result after a run. The only remaining clue is the absence of output for the later items, which is easy to miss when the output is long.

Take the items C:, D: and E:, with a stop that arrives while the engine works on C:. Under the present lines the engine is called once, with C:. The next pass of the outer loop finds ConsoleStop non-zero and breaks, and the null-path call is skipped because anyItem is true. With the new lines the engine still gets only C:. Standard error then shows "The run was stopped before it started:", followed by one indented line with "D:" in double quotes and one with "E:".

An image file needs more care, because one item can give several volumes. Suppose disk.img resolves to D: and E:, and the stop arrives during D:. Today the inner break drops E: silently. Naming only disk.img would be misleading, since its first volume was started, so the new line reads "E:" of "disk.img", with both names quoted. If the stop arrives before any volume of the image is started, I name the item alone, because that is what the user typed and would type again.

The run without named items has the same gap in a smaller form. When ConsoleStop is already set, the call with the null path is skipped and nothing is said. The new code adds the words every disk to the report in that case. Once that engine call has begun, this function has no list of its own to compare against, so the report covers only an all-disks run that never began.

I move the loop into a helper, RunVolumes, which returns an UnstartedWork object. Keeping the loop in ConsoleMain and pushing strings at each break would also work, but the breaks would have to become passes that collect names, and an already long function would grow further. With the helper, ConsoleMain keeps its sequence of steps: run the volumes, report what was left, finish the extras.

The flag anyItem goes away. Its comment explains that a skipped item still counts and that a stop ahead of the first item leaves it false, so ConsoleStop has to be tested again after the loop. Testing options.Items.empty() states the rule directly: the null path is for a run without named items. The engine calls remain the same, because whenever items exist, either one was reached and anyItem was true, or the stop blocked the null-path call.

Since the loop now continues past the stop in order to collect names, I keep a local bool, stopped, that stays true once it is set. A break gives that guarantee for free, whereas re-reading ConsoleStop on each pass would not. ResumeRunAfterVolumeStop exists to lift a stop that only a volume's failed write asked for. It is called as a volume's end report goes out, so it should not interfere during the collecting, but the flag means the outcome does not depend on that.

Items after the stop are named without calling ResolveItem. For an image, that call mounts the file and announces its drives, which would be wrong for work that will not be done, and it would change the normal output. When the stop arrives during ResolveItem itself, the inner loop sees it before the first volume, adds the item once and breaks. An item for which ResolveItem returns nothing was skipped for another reason, so it does not appear in the report.

Standard error is the right place. ErrorLine is meant for what a user should hear but the console's own output must not show, and it never writes to the log. ConsoleLogLine would change both standard output and the log file, which scripts may compare. I build the lines by string concatenation rather than with FormatMessage512, because that macro cuts a message at 511 bytes and a cut path would be useless for starting the rest again.

The report comes before extras.Finish. After a control event the handler lets the default handling end the process once the engine has stopped, so the time left is short, and Finish may still have files to write. A status line on the terminal is not a problem at that point, because ErrorLine is wrapped by the line guard that takes the status line away and redraws it. After a control event the report can still lose that race in principle, but speaking first gives it the best chance.

The exit status stays 0 for a stopped run. A separate status would suit scripts, but the declared contract knows only 0, 1 and 2, and callers may treat any other value as a failure. I only state in the comment above ConsoleMain that 0 covers a stopped run too.

Two other comments deserve attention. The one at ConsoleStop.store(0) says that a leftover 2 would make the item loop stop at once. With the new code a leftover 2 would also report everything as not started, so the comment should say so. At extras.Start I note that a time limit counts from there, which explains how a run can end with its first item among the names. I expect the time limit to set ConsoleStop as a termination signal does, and that still has to be checked.

A test can use a stand-in engine that stores 1 in ConsoleStop on its first call. With three items it should pin down one engine call, status 0, and the heading plus two names on standard error in command-line order. A second case lets the engine set the stop during the last item and expects no report, because nothing was left unstarted. A third uses an image with two volumes and checks the "of" form. An ordinary run without a stop should print none of these lines.

@@ -15,12 +15,13 @@
 #include "console/single_instance.h"
 #include "console/volume_sources.h"
 #include "engine/messages.h"
+#include "engine/text.h"
 
 // Takes the program from its arguments to its exit code: option complaints first, then the
 // instance check, the log file, the parsed options and at last one engine call per volume. The
 // engine and the instance check are passed in, so a caller can put its own in their place.
 // ConsoleStop is read before each item and volume, so a stop takes effect between engine calls
-// here.
+// here; what it kept from being started is then named on standard error.
 const char* const UsageText =
     "\n"
     "VantreloCmd.exe [-a N] [-s N] [-d N] [-l \"filename\"] [items]\n"
@@ -51,8 +52,80 @@
     "         files. If the item contains a space then it must be enclosed in\n"
     "         double-quotes. Some examples: \"C:\", \"D:\\MySQL\\Data\", \"F:\\*.log\"\n";
 
-// Returns 0 after a run, the version or the usage text, 1 when the instance check refuses, and 2
-// when the dry run or the host cannot be set up.
+namespace {
+
+// The work that a stop kept from being started, in command-line order. Work that was started is
+// not kept here, even when the stop cut it short.
+class UnstartedWork {
+ public:
+  void AddItem(const std::wstring& item) { Names_.push_back(Quoted(item)); }
+  // For an item of which an earlier volume was started: the item's name alone would say that
+  // none was.
+  void AddVolume(const std::wstring& volume, const std::wstring& item) {
+    Names_.push_back(Quoted(volume) + " of " + Quoted(item));
+  }
+  void AddEveryDisk() { Names_.emplace_back("every disk"); }
+
+  // A heading and one line per name on standard error; nothing when all work was started.
+  void Report() const {
+    if (Names_.empty()) return;
+    ErrorLine("The run was stopped before it started:");
+    for (const std::string& name : Names_) ErrorLine("  " + name);
+  }
+
+ private:
+  static std::string Quoted(const std::wstring& name) { return "\"" + NarrowText(name.c_str()) + "\""; }
+
+  std::vector<std::string> Names_;
+};
+
+// Makes one engine call per volume of the named items, or a single one for every disk when no
+// item is named. Returns what a stop kept from being started.
+UnstartedWork RunVolumes(const ConsoleOptions& options, EngineEntry engine) {
+  UnstartedWork unstarted;
+  // The null path stands for a run without named items. A named item that was skipped still
+  // counts as named: the user did not ask for every disk.
+  if (options.Items.empty()) {
+    if (ConsoleStop.load() == 0) {
+      engine(nullptr, options.Action, options.Speed);
+    } else {
+      unstarted.AddEveryDisk();
+    }
+    return unstarted;
+  }
+
+  // Stays set once a stop was seen: everything after that point is named and not run.
+  bool stopped = false;
+  for (const std::wstring& item : options.Items) {
+    stopped = stopped || ConsoleStop.load() != 0;
+    if (stopped) {
+      // Not resolved, which would mount an image and announce its drives for nothing.
+      unstarted.AddItem(item);
+      continue;
+    }
+    // One item can give several volumes or none, and each gets its own engine call with the same
+    // action and speed.
+    bool anyVolume = false;
+    for (const std::wstring& volume : ResolveItem(item)) {
+      stopped = stopped || ConsoleStop.load() != 0;
+      if (!stopped) {
+        anyVolume = true;
+        engine(volume.c_str(), options.Action, options.Speed);
+      } else if (anyVolume) {
+        unstarted.AddVolume(volume, item);
+      } else {
+        unstarted.AddItem(item);
+        break;
+      }
+    }
+  }
+  return unstarted;
+}
+
+}  // namespace
+
+// Returns 0 after a run (a stopped one too), the version or the usage text, 1 when the instance
+// check refuses, and 2 when the dry run or the host cannot be set up.
 int ConsoleMain(int argc, const wchar_t* const* argv, EngineEntry engine, InstanceCheck instanceCheck) {
   std::vector<std::wstring> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : L"");
@@ -82,7 +155,8 @@
   if (!instanceCheck()) return 1;
 
   DebugLevel.store(1);
-  // An earlier call ends with 2 stored here, which would make the item loop stop at once.
+  // An earlier call ends with 2 stored here, which would make RunVolumes start nothing and name
+  // all the work as not started.
   ConsoleStop.store(0);
   SetLogFileName(std::string());
   UseDefaultLogFile();
@@ -107,26 +181,15 @@
   }
 
   RunExtras extras(longOptions, arguments);
+  // A time limit counts from here, so a stop can come before the first item is started.
   extras.Start();
   if (!PrepareHost()) return 2;
   ShowVolumeHintIfNoVolumes(!options.Items.empty());
 
-  // A named item that was skipped still counts: the user did not ask for every disk.
-  bool anyItem = false;
-  for (const std::wstring& item : options.Items) {
-    // Tested before anyItem is set, so a stop ahead of the first item leaves it false; the call
-    // after the loop therefore tests ConsoleStop again.
-    if (ConsoleStop.load() != 0) break;
-    anyItem = true;
-    // One item can give several volumes or none, and each gets its own engine call with the same
-    // action and speed.
-    for (const std::wstring& volume : ResolveItem(item)) {
-      if (ConsoleStop.load() != 0) break;
-      engine(volume.c_str(), options.Action, options.Speed);
-    }
-  }
-  // The null path stands for a run without named items.
-  if (!anyItem && ConsoleStop.load() == 0) engine(nullptr, options.Action, options.Speed);
+  const UnstartedWork unstarted = RunVolumes(options, engine);
+  // Said before the extras finish: after a control event the process ends soon after the engine
+  // has stopped, and they may still have files to write.
+  unstarted.Report();
   extras.Finish();
 
   AwaitEndByControlEvent();
